Files written by WriteFileDurably are meant to survive a power cut, but the folders that EnsurePrivateFolder creates for them are not protected in the same way. After a first save into a new folder tree, a crash can drop one of the new folders and take the saved file with it. Please make newly created folders as durable as the files in them, at every level that had to be created. A flush that is merely interrupted by a signal should also no longer make a save fail or leave a folder unflushed. Return values for existing, blocked and relative paths should stay as they are.

WriteFileDurably is careful about order: it flushes the temporary file, renames it over the target and then calls SyncFolder on the folder that holds the target. That last step matters because a rename is a change to the folder's entries, and those entries need their own flush. EnsurePrivateFolder makes the same kind of change when it calls mkdir, since a new folder is a new entry in its parent. However, it never flushes anything, so the durability of a save stops at the innermost folder.

Take /data/app/store as the argument, with only /data existing. Today the function recurses up to /data, finds a folder there, then makes /data/app and /data/app/store and returns true. If the caller then writes /data/app/store/kv.json, WriteFileDurably flushes that file and the folder /data/app/store. Nobody asks the kernel to flush /data, which holds the entry for app, or /data/app, which holds the entry for store. Some file systems may carry those entries along with the other flushes, but POSIX gives no such promise, and a power cut at that moment can lose the whole branch although the write returned true.

This is a realistic sequence, because KeyValueStore calls EnsurePrivateFolder on the parent of its file and saves through WriteFileDurably. The first save on a fresh installation is therefore the one most exposed, and its caller has been told that it succeeded.

The fix belongs in EnsurePrivateFolder and not in WriteFileDurably. At write time the folders already exist, so the writer cannot tell which of them are new, and it would have to flush every ancestor on every save. The function that creates the folders knows exactly which levels were missing. With the same example, MissingFolders returns /data/app/store and /data/app, innermost first. The loop walks that list backwards: it makes /data/app and flushes /data, then makes /data/app/store and flushes /data/app. The result is still true, and when nothing is missing the list is empty, so an existing folder costs no flush at all.

I could keep the recursion and add one SyncFolder call after mkdir. I prefer to separate finding the missing levels from making one level, because each level now has three steps that belong together: create, check, flush. MakeFolder holds these steps, and EnsurePrivateFolder becomes a plain loop. The stopping rules of the recursion move into MissingFolders unchanged: it stops at an existing folder, at a relative name without a parent, or at a path that is its own parent.

The EEXIST case needs some thought. When mkdir reports EEXIST and the path is a folder, another process has probably just created it, and that process may not have reached its own flush yet. MakeFolder therefore flushes the parent in this case too, so that our caller does not depend on the other process finishing. A trailing slash takes the same route: for a/b/ the list ends up with both a/b and a/b/, the second mkdir gives EEXIST, and the extra flush of a/b is harmless. A plain file of that name still fails the is_directory check, and it does so before any flush of its parent.

SyncFolder stays best effort and returns nothing. The header says that EnsurePrivateFolder returns true when the folder exists afterwards, so turning a refused flush into false would break that promise for a folder that is present and usable. A parent may be searchable and writable without being readable, in which case open with O_RDONLY fails, and some file systems do not support fsync on a folder. The same tolerance already applies after the rename in WriteFileDurably, where the new file is in place by then.

Relative paths need one more piece. For a bare name such as store, parent_path is empty and cannot be opened, and WriteFileDurably already handles this by substituting the current folder. EnsurePrivateFolder now needs the same substitution, so I move it into HoldingFolder and use it in both places. For store it yields ".", and for /data/app it yields /data.

Signals are the other way in which a flush can go missing. fsync may fail with EINTR, and today the expression ::fsync(fd) == 0 then makes written false. The temporary file is unlinked and the save returns false, although nothing is wrong with the disk. In SyncFolder an interrupted open or fsync is simply dropped without a trace. FlushToDisk repeats fsync while errno is EINTR and returns false for any other error, so an fsync that is interrupted once and then succeeds now leads to a successful save, while EIO still makes it fail. SyncFolder repeats its open in the same way. I do not repeat fsync after other errors, because a later success would not prove that the earlier data reached the disk.

The cost is one open, one fsync and one close for each folder that is made. This happens when a tree is first created, so I see no reason to batch the calls. If a level in the middle fails, the outer folders that were already made stay behind, exactly as they do with the recursion, and a later call picks up from there.

Tests should pin down the results that callers depend on: a nested path with two missing levels returns true and both folders exist with owner-only access, a second call returns true, a path with a trailing slash works, a relative name works from a temporary working folder, and a plain file in the way gives false. The flushes themselves cannot be observed through the return value. Checking that /data is flushed after mkdir of /data/app would need a system call trace or an interposed fsync, which could also return EINTR once to exercise the repeat.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for small files that are read and replaced whole. Reading collects chunks
  * up to a limit and reports a status; writing fills a temporary sibling and renames it over the
- * target. Folders are created from the outermost missing parent inwards.
+ * target. Folders are created from the outermost missing parent inwards, and the parent of each new
+ * folder is flushed, so that a power cut does not take the folder and the files saved in it.
  */
 #include "platform/store/Files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,12 +29,58 @@
     return true;
 }
 
-// Makes the rename itself survive a power cut.
+// Flushes an open file or folder; a flush interrupted by a signal is repeated.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder with the entry for `path`. A bare name has an empty parent path, which cannot be
+// opened, so the current folder stands in.
+std::filesystem::path HoldingFolder(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// Makes a changed entry in the folder, a rename or a new subfolder, survive a power cut. This is
+// best effort: the folder may not be readable, and some file systems cannot flush one.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
+}
+
+// Lists the folder and those of its parents that have to be made, innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // The walk ends at an existing folder, at a relative name without a parent, or at the root,
+    // which is its own parent.
+    while (!std::filesystem::is_directory(folder, error)) {
+        missing.push_back(folder);
+        if (!folder.has_parent_path() || folder.parent_path() == folder) break;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes a single folder inside an existing one.
+bool MakeFolder(const std::filesystem::path& folder) {
+    // EEXIST is tolerated because another process may have just made the folder; the check below
+    // still refuses a plain file of that name.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    // Done after EEXIST as well, since the other process may not have flushed its new folder yet.
+    SyncFolder(HoldingFolder(folder));
+    return true;
 }
 
 }  // namespace
@@ -81,31 +129,23 @@
     if (fd < 0) return false;
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
     // Kept as its own statement so that the descriptor is closed even when writing failed.
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    // A bare file name has an empty parent path, which cannot be opened, so the current folder
-    // stands in.
-    SyncFolder(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
+    SyncFolder(HoldingFolder(file));
     return true;
 }
 
 bool EnsurePrivateFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    if (std::filesystem::is_directory(folder, error)) return true;
-    // The recursion ends at an existing folder, at a relative name without a parent, or at the
-    // root, which is its own parent.
-    if (folder.has_parent_path() && folder.parent_path() != folder && !EnsurePrivateFolder(folder.parent_path())) {
-        return false;
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (!MakeFolder(*next)) return false;
     }
-    // EEXIST is tolerated because another process may have just made the folder; the check below
-    // still refuses a plain file of that name.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return std::filesystem::is_directory(folder, error);
+    return true;
 }
 
 }  // namespace platform
